When AC planes are written without the AVX2 kernel, every pair of coefficients has its two codes looked up separately and joined by shifting, even when both values are small. The AC codebooks can already carry joined codes for two small symbols, yet the plain writer makes no use of them. Processors without AVX2 therefore repeat work on the most common values that has been done in advance. We want the plain writer to take the joined code where the codebook has one and both values of a pair are small. The bytes written, and the refusal of values without a code, must stay exactly as they are.

The plain path for a plane goes through `putPairedCodes`, which receives only the `values` and `lengths` pointers of a codebook. For each group of four coefficients it loads four code values and four lengths, shifts the second code of each pair above the first, and then sends the result to the `BitWriter` in one or two `put` calls. A `PairedCodebook` can also hold `pairValues` and `pairLengths`, where that joining has already been done for two small symbols. The call site takes `values` and `lengths` out of `books[k]` and leaves the other two members behind, so the plain writer has no way to reach them.

The need is about speed, not correctness. Small symbols run from -16 to 15, and the program describes them as the common values, so most pairs probably qualify. The natural step is to pass the whole `PairedCodebook` to `putPairedCodes` and let it choose the source of each joined code. The function's contract does not change: it still returns the first position left, or -1 when a value has no code.

I choose per pair, not per group of four. A group with one large value still has another pair that may be small, and the loop already keeps a `low` and a `high` half that are filled independently. A small local `join` can then serve both the loop over four values and the loop over the remaining pair, so the rule exists once in the function. Testing all four values together would save a comparison, but a single larger coefficient would send the whole group down the slower path, and the remaining pair would need separate handling.

The test for smallness adds `smallSymbolLimit` to both values, combines the sums with OR and checks that no bit lies outside `smallSymbolMask`. For -16 the sum is 0 and for 15 it is 31, so both pass. For 16 the sum is 32, which has a bit above the mask, and for -17 it is -1, which has all the high bits set, so both fail. One branch therefore covers both bounds of both values.

Take the four values 1, -2, 0 and 3. Today they cost four loads from `values`, four from `lengths` and two joining shifts. With the pair table, 1 and -2 give index 1 * 32 + 30 = 62, and 0 and 3 give index 3, so two loads from `pairValues` and two from `pairLengths` yield the same `low` and `high`. For the pair 20 and -1, the sum for 20 is 36, the test fails, and the codes are joined from `values` and `lengths` exactly as now.

The missing-code check needs care. In the checked variant, `outside` is called for every value today. The pair table exists only for a codebook that contains every small symbol, so a small pair cannot include a value without a code and may skip that call. When the pair table is null, or when either value is not small, the check runs as before. Both halves of a group are joined before anything from that group is put, so a failure still returns -1 before the group reaches the writer.

The existing limits for `put` still hold. Paired codes are at most 28 bits each, so a joined pair has at most 56 bits, and the comparison with `maxPutLength` still decides between one store and two. I also copy the four pointers into locals at the top of the function, because stores through the writer's byte pointer could otherwise force the compiler to reload them for each group.

A test should compare the stream with AVX2 ruled out against one built code by code, using values at -17, -16, 15 and 16, pairs that mix small and large values, and planes of different lengths so that the remaining pair is exercised. It should also cover a codebook too narrow to have a pair table, and a large value without a code next to a small pair, which must still be refused. The gain itself has to be checked with the encoder benchmark, since the pair tables take cache space that the separate arrays do not.

@@ -67,23 +67,42 @@
 // Writes the codes of plane[1] up to an even count before plane[last], four per store where they
 // fit (short codes, the common case) and two otherwise: the writer's chain of dependent shifts
 // is what bounds this loop, and joining the codes runs beside it. Returns the first position
-// left, or -1 when a value has no code. `values` and `lengths` hold the codes of `book`.
+// left, or -1 when a value has no code. `codes` holds the codes of `book`.
 template <bool checked>
-inline int putPairedCodes(BitWriter& bits, const std::uint32_t* values, const std::uint8_t* lengths,
-                          const PrefixCodebook& book, const std::int16_t* plane, int last) {
+inline int putPairedCodes(BitWriter& bits, const PairedCodebook& codes, const PrefixCodebook& book,
+                          const std::int16_t* plane, int last) {
+    // Copied to locals, which stores through the writer's byte pointer cannot touch.
+    const std::uint32_t* const values = codes.values;
+    const std::uint8_t* const lengths = codes.lengths;
+    const std::uint64_t* const pairValues = codes.pairValues;
+    const std::uint8_t* const pairLengths = codes.pairLengths;
     const int baseIndex = book.baseIndex();
     const auto size = static_cast<unsigned>(book.size());
     auto outside = [&](int v) { return checked && static_cast<unsigned>(v + baseIndex) >= size; };
+    // Joins the codes of a and b, b's above a's; false when one has no code. Two small symbols
+    // need no such test: a pair table is set only for a codebook that has them all.
+    auto join = [&](int a, int b, std::uint64_t& joined, unsigned& length) {
+        const bool bothSmall =
+            (((a + smallSymbolLimit) | (b + smallSymbolLimit)) & ~smallSymbolMask) == 0;
+        if (pairValues != nullptr && bothSmall) {
+            const int at = (a & smallSymbolMask) << smallSymbolBits | (b & smallSymbolMask);
+            joined = pairValues[at];
+            length = pairLengths[at];
+            return true;
+        }
+        if (outside(a) || outside(b))
+            return false;
+        joined = values[a] | static_cast<std::uint64_t>(values[b]) << lengths[a];
+        length = lengths[a] + lengths[b];
+        return true;
+    };
     int p = 1;
     for (; p + 3 <= last; p += 4) {
-        const int v0 = plane[p], v1 = plane[p + 1], v2 = plane[p + 2], v3 = plane[p + 3];
-        if (outside(v0) || outside(v1) || outside(v2) || outside(v3))
+        std::uint64_t low = 0, high = 0;
+        unsigned lowLength = 0, highLength = 0;
+        if (!join(plane[p], plane[p + 1], low, lowLength) ||
+            !join(plane[p + 2], plane[p + 3], high, highLength))
             return -1;
-        const unsigned l0 = lengths[v0], l2 = lengths[v2];
-        const std::uint64_t low = values[v0] | static_cast<std::uint64_t>(values[v1]) << l0;
-        const std::uint64_t high = values[v2] | static_cast<std::uint64_t>(values[v3]) << l2;
-        const unsigned lowLength = l0 + lengths[v1];
-        const unsigned highLength = l2 + lengths[v3];
         if (lowLength + highLength <= maxPutLength) {
             bits.put(low | high << lowLength, lowLength + highLength);
         } else {
@@ -92,11 +111,11 @@
         }
     }
     for (; p < last; p += 2) {
-        const int first = plane[p], second = plane[p + 1];
-        if (outside(first) || outside(second))
+        std::uint64_t joined = 0;
+        unsigned length = 0;
+        if (!join(plane[p], plane[p + 1], joined, length))
             return -1;
-        bits.put(values[first] | static_cast<std::uint64_t>(values[second]) << lengths[first],
-                 lengths[first] + lengths[second]);
+        bits.put(joined, length);
     }
     return p;
 }
@@ -285,11 +304,9 @@
         }
         // A plane whose values all have codes (every plane, with the built-in tables) is
         // written without a test per value.
-        const std::uint32_t* const values = books[k].values;
-        const std::uint8_t* const lengths = books[k].lengths;
         const int p = allCoded(plane, last, acLowest_[k], acHighest_[k])
-                          ? putPairedCodes<false>(bits, values, lengths, acBook_[k], plane, last)
-                          : putPairedCodes<true>(bits, values, lengths, acBook_[k], plane, last);
+                          ? putPairedCodes<false>(bits, books[k], acBook_[k], plane, last)
+                          : putPairedCodes<true>(bits, books[k], acBook_[k], plane, last);
         if (p < 0 || !putCodes<true>(bits, acBook_[k], plane, p, last))
             return false;
     }
